When a UniSex caption check or a seasonal growth fraction check fails, the report shows the wrong value but not where it belongs: the control, the set of dragged fractions or the season is missing. A failure should identify these, so that it can be traced without a debugger. What is checked stays the same.

The caption check loops over four strings and compares each with "UniSex" through the loop variable c. By then the string has lost its control, so googletest prints the expression c, its value and one line number that all four controls share. If Label5 kept "Male", the report would say that c is "Male", which fits FYG_1, G_sex_1 or Label6 equally well. The seasonal fractions have the same problem twice: the loop over cases never says which drag is running, and the loops over s print the expression mc.szngro(s) without the value of s.

For the captions I write one EXPECT_EQ per control instead of streaming a name into the loop. The controls are of different classes, so a loop would need a table of names and captions. With separate checks googletest prints g.Label5.caption() itself, and each check has its own line. The same failure then reads as g.Label5.caption() being "Male".

For the cases I use SCOPED_TRACE with the dragged values, because a message on the fraction check alone would not cover the scripted prompts. The trace has to be declared before user: the scripted user reports unused steps from its destructor, and locals are destroyed in reverse order, so the trace is still active at that point. PrintToString already formats a vector, so the cases need no extra label. The season goes into the message of each fraction check, including the loop after the Yes answer, where all four seasons expect 0.25f and the expected value gives no hint.

Take the drag {1, 1, 2, 0} with season 2 left at 1. At present the report shows 1 against 0.25, and season 1 expects 0.25 too, so the season stays unknown. With the new lines the report adds "season 2" and a trace that lists the dragged values 1, 1, 2, 0. The compared values and the tolerance do not change, so a passing run stays a passing run, and no further test is needed.

@@ -78,10 +78,11 @@
     cw::Growthfrm& g = growth();
     g.show();
     g.use_VB.click();
-    for (const std::string& c :
-         {g.FYG_1.caption(), g.G_sex_1.caption(), g.Label5.caption(), g.Label6.caption()}) {
-        EXPECT_EQ(c, "UniSex");
-    }
+    // One check per control, so that a failure names the control along with its caption.
+    EXPECT_EQ(g.FYG_1.caption(), "UniSex");
+    EXPECT_EQ(g.G_sex_1.caption(), "UniSex");
+    EXPECT_EQ(g.Label5.caption(), "UniSex");
+    EXPECT_EQ(g.Label6.caption(), "UniSex");
     // The second sex's buttons are disabled, not hidden, while its boxes and Option2 are hidden.
     EXPECT_FALSE(g.fyg_2.enabled());
     EXPECT_FALSE(g.G_sex_2.enabled());
@@ -259,6 +260,9 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Declared before the user, so that the steps it reports as unused when it goes out of
+        // scope name the drag too.
+        SCOPED_TRACE("dragged " + ::testing::PrintToString(c.dragged));
         User user;
         user.message("Set to Mean", MsgAnswer::No)
             .input("Scale of Y for input", "2")
@@ -273,14 +277,14 @@
         EXPECT_EQ(user.seen()[1].title, std::optional<std::string>("Growth fractions by season"));
         EXPECT_EQ(user.proposals[0], "0.5");
         for (int s = 1; s <= 4; ++s)
-            EXPECT_FLOAT_EQ(mc.szngro(s), c.expected[size_t(s - 1)]);
+            EXPECT_FLOAT_EQ(mc.szngro(s), c.expected[size_t(s - 1)]) << "season " << s;
     }
     User user;
     // Yes sets every season to 1/nszns, here 0.25, without a graph.
     user.message("Set to Mean", MsgAnswer::Yes);
     g.LoadSznGro.click();
     for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(mc.szngro(s), 0.25f);
+        EXPECT_EQ(mc.szngro(s), 0.25f) << "season " << s;
     // Cancel leaves the fractions as they are.
     user.message("Set to Mean", MsgAnswer::Cancel);
     mc.szngro(1) = 0.7f;
